A record append that stops partway, for example on a full disk, leaves the start of a line at the end of the file. The next `append_record` continues that line, so two records merge and a good one is damaged. When an append to a regular file fails under its lock, the part already written should be taken back, with the same error still returned. `append_record` should also start on a fresh line when a readable file's last line has no line end. `append_whole_line` must keep adding its text directly at the end, and the stored format must not change.

`append_whole_line` builds the line plus `'\n'`, opens the file through `posix::exclusive_file_lock` with `O_WRONLY | O_APPEND`, and hands the text to `posix::write_all`. `append_record` is a thin wrapper that passes `record_line(fields)` and turns the result into a bool. The lock deals with concurrent writers well, but it says nothing about a writer that does not finish.

`write_all` retries short writes and returns false with `errno` set on failure. On a full disk or at a file size limit, the first part of the text can therefore reach the file before the call fails. The function then returns `errno` and leaves that part in place. A process killed between two writes has the same effect, and in that case no code runs afterwards to report it.

The damage shows on the next append. Suppose the file holds `x`, tab, `y`, LF, which is 4 bytes, and a size limit of 6 bytes stops the append of the record `c`, `d` after `c` and a tab. The caller gets `EFBIG` or false, and the file is now 6 bytes long. Once there is room again, appending `e`, `f` produces the line `c`, tab, `e`, tab, `f`. That line reads back as one record with three fields, so a record whose append succeeded is lost inside one whose append failed.

The first half of the remedy is to undo a failed write. Under the lock I take the size with `fstat` before writing, and if `write_all` fails I call `ftruncate` back to that size. In the example the file returns to 4 bytes, and the later append of `e`, `f` gives a clean second line. `errno` has to be saved before the truncation, because `ftruncate` may overwrite it and the caller needs the reason the write failed.

Going back to an old size is only safe while the lock is held. The constructor of `exclusive_file_lock` can leave a valid descriptor with `held()` false, and the present code writes anyway in that case, which I keep. Without the lock, however, another writer may have appended since the size was taken, and truncating would remove its line. I therefore treat the size as unknown there, and likewise for anything that is not a regular file, since a pipe or a device has no earlier end to return to.

Undoing a write cannot help when the process dies, when the truncation itself fails, or when someone has edited the file by hand and saved it without a final LF. The second half therefore looks at the file before writing: `append_record` reads the last byte with `pread`, and if it is not LF, the new text begins with one. For a file holding `a`, tab, `b` and no LF, appending `c`, `d` today gives `a`, tab, `bc`, tab, `d`, which is one record. With the check it gives two lines and two records, `a`, `b` and `c`, `d`.

I considered cutting the unfinished line off instead of ending it. The append code cannot tell a torn record from a complete one that only lacks its LF, and `std::getline` in `read_record_file` already returns such a last line as a record. Cutting it would delete data that readers see today, whereas ending it leaves exactly the same record readable. I want the comment in `read_record_file` to state this, since the append side now relies on it.

The leading LF goes into the same string as the line rather than into a write of its own. One `write_all` call then covers both, and if it fails, the single truncation removes both. A separate write would add another state to recover from, for no benefit.

The two public functions should differ here. `file_stream.cpp` calls `append_whole_line` directly, probably for text files that are not record files, and its contract is to append the line and a line end. Inserting an extra LF there would change the contents of files this code does not own. Both functions can share one helper that takes the choice as a small enum, so `append_whole_line` gains the rollback only and `append_record` gains both.

Reading the last byte needs `O_RDWR` instead of `O_WRONLY`, and a file that is writable but not readable would then fail with `EACCES` where it works today. In that case the helper tries again in the mode that does not look at the last byte, so the record is still appended and only the check is lost. If the second attempt is refused too, its error is returned. A missing folder still fails at the open, so `append_record` returns false as before.

If `pread` itself fails, I treat the last line as finished and go on. The append then behaves as it does now, which is better than refusing a record because of a check. An empty or newly created file has size 0 and skips the read, so the first record does not get a blank line in front of it. That matters because an empty line reads back as a record with one empty field.

A test should write a file without a final LF, call `append_record`, and expect two records from `read_record_file`. The same start with `append_whole_line` should show the text joined directly to the old end. For the rollback, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes past the current size, and check that the append reports `EFBIG` and the bytes are unchanged. It is also worth checking that a first append to a missing file still gives exactly one record.

@@ -3,11 +3,14 @@
  * Escaping turns '%', tab, CR and LF into "%XX", so a field never holds a separator, and reading
  * splits each line on tabs and undoes the escapes. Whole files are rewritten through
  * write_record_file. append_record adds one line under an exclusive lock, so concurrent writers
- * never interleave.
+ * never interleave. An append that fails takes back the part it wrote, and append_record ends a
+ * last line that was left without its line end, so a new record does not run on from an old one.
  */
 #include "platform/internal/record_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What append_line does with a last line that has no line end: write on directly behind it, or
+// end it first.
+enum class unfinished_line { keep, finish };
+
+// Returns the size of a regular file, or -1 for anything else (a pipe, a device, a failed fstat),
+// which has no earlier end to go back to.
+off_t regular_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Returns whether the last of the file's `size` bytes is something other than a line end. An
+// empty file, an unknown size and a failed read all count as finished.
+bool ends_inside_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  const ssize_t got = posix::retry_eintr([&] { return ::pread(fd, &last, 1, size - 1); });
+  return got == 1 && last != '\n';
+}
+
+// Appends `line` and a line end under the file's lock. 0, or the errno of the failure.
+int append_line(const std::string& native, std::string_view line, unfinished_line last) {
+  const bool finish = last == unfinished_line::finish;
+  // O_APPEND puts each write at the end; the lock keeps a line that needs several writes whole.
+  // Looking at the last byte needs read access as well.
+  posix::exclusive_file_lock locked(native, (finish ? O_RDWR : O_WRONLY) | O_APPEND);
+  if (locked.fd() < 0) {
+    // A file that may be written but not read still takes the line, only without the look.
+    if (finish && locked.error() == EACCES) return append_line(native, line, unfinished_line::keep);
+    return locked.error();
+  }
+  // Without the lock the end may move at any time, so the size is then as good as unknown.
+  const off_t size = locked.held() ? regular_file_size(locked.fd()) : -1;
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (finish && ends_inside_line(locked.fd(), size)) text += '\n';
+  text += line;
+  text += '\n';
+  if (posix::write_all(locked.fd(), text)) return 0;
+  // The caller hears why the write failed, whether or not the written part can be taken back.
+  const int err = errno;
+  if (size >= 0) posix::retry_eintr([&] { return ::ftruncate(locked.fd(), size); });
+  return err;
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
   std::ifstream in(native, std::ios::binary);
   std::string line;
   // A missing file gives an empty result, since the stream fails before the first line.
-  // Consecutive tabs and empty lines yield empty fields.
+  // Consecutive tabs and empty lines yield empty fields. A last line without its line end is a
+  // record like any other, which is why append_record ends such a line instead of cutting it off.
   while (std::getline(in, line)) {
     record fields;
     const std::string_view rest(line);
@@ -95,15 +145,12 @@
 }
 
 int append_whole_line(const std::string& native, std::string_view line) {
-  const std::string text = std::string(line) + '\n';
-  // O_APPEND puts each write at the end; the lock keeps a line that needs several writes whole.
-  posix::exclusive_file_lock locked(native, O_WRONLY | O_APPEND);
-  if (locked.fd() < 0) return locked.error();
-  return posix::write_all(locked.fd(), text) ? 0 : errno;
+  // The file may be any text, so nothing but the line and its line end goes in.
+  return append_line(native, line, unfinished_line::keep);
 }
 
 bool append_record(const std::string& native, const record& fields) {
-  return append_whole_line(native, record_line(fields)) == 0;
+  return append_line(native, record_line(fields), unfinished_line::finish) == 0;
 }
 
 int write_record_file(const std::string& native, const std::vector<record>& records) {
